A request target such as `http:///docs`, `http://:8080/docs` or `https://user@/docs` is in absolute form but names no host. Today it is accepted, and `/docs` is used as if the address were complete. HTTP requires a recipient to reject an http or https address with an empty host. Such targets should be treated as bad requests, while absolute targets that do name a host keep working.

`stripAbsoluteForm` recognises `http://` and `https://`, searches for the first `/` or `?` after the scheme, and returns the target from there. It never looks at the text between the scheme and that position. That text is the authority, and when it is empty or holds just a port or user information, the target is not a valid http address. The function still sets `absolute` and hands back a path, so `splitRequestTarget` cannot tell a broken address from a good one.

For `http:///docs`, the search starts at index 7 and finds the slash there, so the present result is the path `/docs`. For `http://:8080/docs` the result is also `/docs`, with `:8080` silently skipped. Under the new lines the authority is an empty string in the first case and `:8080` in the second. `namesHost` returns false for both, and `splitRequestTarget` returns an empty `RequestTarget`. With `http://host:8080/docs` the authority is `host:8080`, so the path is still `/docs`.

An empty `rawPath` is the right signal because the callers decode a path only when it is non-empty and starts with `/`. A target without a host therefore joins the empty target that dispatch already has to refuse, and neither the struct nor the callers need to change. The query is left empty as well, since a query from a rejected address has no use. Inside the file, an empty view from `stripAbsoluteForm` already means a valid address without a path, as in `http://host`, and that case must keep asking for `/`. I could leave `absolute` false for a missing host, but then the flag would misdescribe the target. Returning `std::nullopt` keeps the two cases apart, and `absolute` keeps its plain meaning.

The host check has to respect the shape of an authority, which is optional user information ending in `@`, then the host, then an optional port after a colon. I drop everything through the last `@` and require that the rest is non-empty and does not begin with a colon. Without an `@`, `rfind` gives `npos`, and adding one wraps to 0, so nothing is dropped. An IPv6 host such as `[::1]:8080` begins with a bracket and passes. I deliberately do not validate the characters of the host or the port number, because this code discards the authority and needs to know just whether a host is there.

A test should pin an empty path and an empty query for `http:///docs`, `http://:8080/docs`, `https://user@/docs`, `http://?q=1` and bare `http://`. The last two matter because they give `/` today. It should also confirm that `http://host`, `http://user@host/docs` and `http://[::1]:8080/docs` keep their paths, and that an origin-form target such as `//docs` is untouched, because it matches neither scheme.

@@ -27,14 +27,26 @@
   return true;
 }
 
+// True when authority ("user@host:port", where user and port may be missing) names a host. An IPv6
+// host is written in brackets, so a colon in first place always means that the host is missing.
+bool namesHost(std::string_view authority) {
+  // Without an "@", rfind gives npos, and npos + 1 is 0, which drops nothing.
+  authority.remove_prefix(authority.rfind('@') + 1);
+  return !authority.empty() && authority.front() != ':';
+}
+
 // Drops "scheme://authority" from an absolute-form target; a target that
-// names no path then asks for "/".
-std::string_view stripAbsoluteForm(std::string_view target, bool& absolute) {
+// names no path then asks for "/". Returns nullopt when the authority names no
+// host, because such an address is invalid.
+std::optional<std::string_view> stripAbsoluteForm(std::string_view target, bool& absolute) {
   absolute = false;
   for (std::string_view scheme : {std::string_view("http://"), std::string_view("https://")}) {
     if (!startsWithNoCase(target, scheme)) continue;
     absolute = true;
-    const std::size_t pathStart = target.find_first_of("/?", scheme.size());
+    target.remove_prefix(scheme.size());
+    const std::size_t pathStart = target.find_first_of("/?");
+    // Without a path or query, pathStart is npos and the authority is all that is left.
+    if (!namesHost(target.substr(0, pathStart))) return std::nullopt;
     return pathStart == std::string_view::npos ? std::string_view() : target.substr(pathStart);
   }
   return target;
@@ -57,7 +69,10 @@
 
 RequestTarget splitRequestTarget(std::string_view target) {
   bool absolute = false;
-  target = stripAbsoluteForm(target, absolute);
+  const std::optional<std::string_view> stripped = stripAbsoluteForm(target, absolute);
+  // Both parts stay empty, so dispatchRequest answers a missing host with 400, like an empty target.
+  if (!stripped) return RequestTarget{};
+  target = *stripped;
   const std::size_t question = target.find('?');
   // Without a "?", question is npos and substr takes the whole target.
   RequestTarget parts{target.substr(0, question), std::string_view()};
